The tests cover waiting on buffered input, but they never check how much is buffered. A wrong result from `bufferedBytes`, `lineBuffered` or `BufferedInputStream::buffered()` would go unnoticed. `lineBuffered` could even report a whole line for half of one.

Please pin these answers down. The byte count should be checked before and after a stream reads from its pipe, after `skipBytes`, and around mark and reset. The whole-line answer should be checked for a complete line, an unfinished one, and a line feed still waiting in the pipe. Existing checks stay as they are.

The `WaitReadable` test already builds the interesting situation. It sends "x\ny\n", takes 'x' with `fgetc`, and its own comment says that stdio now holds "\ny\n". The only question it then asks is whether `waitReadable` returns 1. That is a yes or no answer, so it says nothing about how many bytes are held or whether they form a line.

`StreamUtil.h` declares both of those answers separately. `bufferedBytes` is the number of bytes that the stream has read from its descriptor and not yet handed out, and `lineBuffered` is true when those bytes contain a line feed. `BufferedInputStream` has a similar count in `buffered()`. A caller that picks between reading a line and waiting for more input depends on these values being exact, because a premature yes probably leads it into a blocking read.

The clearest example is a `lineBuffered` that merely returns whether any byte is held. With "x\ny\n", the present `WaitReadable` lines pass with such a function, because they never call it. With "ab\ncd", once 'a', 'b' and the line feed are consumed, the stream holds "cd". The right answers there are 2 for `bufferedBytes`, false for `lineBuffered` and 1 for `waitReadable`. The new test asks for those three values together, so confusing "some data" with "a whole line" fails at once.

A second boundary lies between the pipe and the stream. When I send the missing "\n" while the stream still holds "cd", the line feed sits in the pipe and not in stdio's buffer. `lineBuffered` must therefore stay false, and `bufferedBytes` must stay 2. After 'c' and 'd' are read, the count is 0 even though the descriptor is readable. The same distinction matters at the very start: a fresh stream reports 0, and it still reports 0 after "ab\ncd" is sent, until the first `fgetc` pulls the data in and leaves 4 bytes.

`skipBytes` belongs to this as well, since it consumes from the same stream. I send "skipped\nkept\n", which is 13 bytes, and read the 's', so 12 bytes remain buffered. Skipping 7 more ends exactly after the first line feed, which leaves 5 bytes, "kept\n", and a whole line. The next character must be 'k'. Reading one byte first is deliberate: the 7 skipped bytes are then already in the buffer, so the expected count does not depend on how stdio refills for a larger request.

For `BufferedInputStream`, the `available` test is the natural home for the plain count. One read from "xy" with a capacity of 4096 also brings in 'y', as the comment there states, so `buffered()` is 1. After 'y' is handed out it is 0, and that is exactly when `available(100)` has to fall back to the descriptor and return false. The two numbers explain the two `available` results beside them.

The mark test needs more care, because its stream starts with a capacity of 1, and I do not want to fix how many bytes a single refill takes. I record `buffered()` after the first 'a' and require that `reset` raises it by exactly one, since one byte becomes unread again. After 'a' and 'b' have both been read past a mark of one, the second `reset` must leave the position alone. Both bytes that were sent are consumed by then, so the count must be 0. A `reset` that wrongly went back would show up right there, before 'c' is sent.

Three tests now need a stdio stream on a pipe, and the `fdopen(dup(...))` line comes with an ownership rule: `fclose` closes the descriptor it was given, so the stream must get a duplicate. Copying that line and its comment into each test invites someone to forget the `dup`. I put it into `Pipe` as `openReadEnd()`, next to `readEnd()`, with the explanation in one place. Having `Pipe` own the `FILE*` would be the alternative, but most users of the pipe want only the descriptor, and each test closing its own stream matches what `WaitReadable` does already.

I keep the stdio cases in their own tests instead of stretching `WaitReadable`, which gains just the count of 3 after 'x'. That test is about waiting, and its first call spends a full second in silence. The new cases only call `waitReadable` when bytes are already held, so they do not wait for a timeout. They use `EXPECT_` checks throughout, so a wrong count does not stop a test before its `fclose`.

Nothing outside the tests has to change, and no existing expectation is altered. `bufferedBytes` returns `long` and the expected values are plain integer literals, which compare without a signedness problem. `fdopen` and `dup` are already in use here, so no further include is needed.

@@ -50,6 +50,9 @@
     fds[1] = -1;
   }
   int readEnd() const { return fds[0]; }
+  // A stdio stream over a duplicate of the read end. fclose closes the descriptor it was given;
+  // the duplicate leaves the pipe's own end for the destructor to close.
+  FILE* openReadEnd() const { return fdopen(dup(fds[0]), "r"); }
 };
 
 std::vector<std::string> allLines(const std::string& input) {
@@ -134,10 +137,13 @@
   BufferedInputStream in(p.readEnd(), 1);
   in.mark(1);
   EXPECT_EQ('a', in.read());
+  int left = in.buffered();
   in.reset();
+  EXPECT_EQ(left + 1, in.buffered());  // 'a' counts as not handed out again
   EXPECT_EQ('a', in.read());
   EXPECT_EQ('b', in.read());
   in.reset();  // two bytes read after a mark of one: the mark is gone
+  EXPECT_EQ(0, in.buffered());
   // The pipe was drained before this, so reading 'c' next shows that the reset did not go back to
   // an earlier byte.
   p.send("c");
@@ -155,10 +161,12 @@
   // This read also brings 'y' into the buffer and leaves the pipe empty. A check of the descriptor
   // alone would then wait the full 10 seconds.
   EXPECT_EQ('x', in.read());
+  EXPECT_EQ(1, in.buffered());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(in.available(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ('y', in.read());
+  EXPECT_EQ(0, in.buffered());
   EXPECT_FALSE(in.available(100));
 }
 
@@ -237,16 +245,56 @@
 
 TEST(UtilityTest, WaitReadable) {
   Pipe p;
-  // fclose closes the descriptor it was given; the duplicate leaves the pipe's own end for Pipe to
-  // close.
-  FILE* in = fdopen(dup(p.readEnd()), "r");
+  FILE* in = p.openReadEnd();
   EXPECT_EQ(0, waitReadable(in, 1));
   p.send("x\ny\n");
   EXPECT_EQ(1, waitReadable(in, 1));
   EXPECT_EQ('x', fgetc(in));  // stdio now holds "\ny\n" in its buffer
+  EXPECT_EQ(3, bufferedBytes(in));
   // The pipe is empty now, so the answer has to come from the bytes stdio holds and not from the
   // descriptor.
   EXPECT_EQ(1, waitReadable(in, 1));
+  fclose(in);
+}
+
+TEST(UtilityTest, BufferedBytesAndLinesLeaveOutThePipe) {
+  Pipe p;
+  FILE* in = p.openReadEnd();
+  EXPECT_EQ(0, bufferedBytes(in));
+  p.send("ab\ncd");
+  EXPECT_EQ(0, bufferedBytes(in));  // sent, but the stream has not read yet
+  EXPECT_EQ('a', fgetc(in));
+  EXPECT_EQ(4, bufferedBytes(in));
+  EXPECT_TRUE(lineBuffered(in));
+  EXPECT_EQ('b', fgetc(in));
+  EXPECT_TRUE(lineBuffered(in));  // the line feed itself is still there
+  EXPECT_EQ('\n', fgetc(in));
+  // "cd" is enough to count as readable, but it is not a whole line.
+  EXPECT_EQ(2, bufferedBytes(in));
+  EXPECT_FALSE(lineBuffered(in));
+  EXPECT_EQ(1, waitReadable(in, 1));
+  // The line feed that completes it stays in the pipe until the stream reads again.
+  p.send("\n");
+  EXPECT_EQ(2, bufferedBytes(in));
+  EXPECT_FALSE(lineBuffered(in));
+  EXPECT_EQ('c', fgetc(in));
+  EXPECT_EQ('d', fgetc(in));
+  EXPECT_EQ(0, bufferedBytes(in));
+  EXPECT_EQ('\n', fgetc(in));
+  fclose(in);
+}
+
+TEST(UtilityTest, SkipBytesTakesBufferedBytes) {
+  Pipe p;
+  FILE* in = p.openReadEnd();
+  p.send("skipped\nkept\n");
+  // The first read brings everything into the buffer, so the skip is served from there.
+  EXPECT_EQ('s', fgetc(in));
+  EXPECT_EQ(12, bufferedBytes(in));
+  skipBytes(in, 7);
+  EXPECT_EQ(5, bufferedBytes(in));
+  EXPECT_TRUE(lineBuffered(in));
+  EXPECT_EQ('k', fgetc(in));
   fclose(in);
 }
 
